While one process holds a device's change lock, the lock file says nothing about who that is. An administrator whose firmware update or reset finds the device busy has to search the open files of running processes to learn what to wait for. That matters when the holder may be in the middle of a flash that must not be killed by mistake. While the lock is held, its file should contain one line with the holder's process ID and program name, and a normal release should leave the file empty. Failing to write that line must not affect whether the lock is taken.

`LockForOtherProcesses` opens the lock file, tries a non-blocking `flock` and returns `QvHostLock::Taken` as soon as that succeeds. The descriptor is used for nothing but the lock, although it is open on a file with a predictable name that an administrator would look at first. The destructor likewise only closes `m_fd`. So the one process that knows who holds the device leaves no trace of it, and a second process merely gets `QvHostLock::Busy`.

The natural place for the information is the lock file itself, written right after `flock` succeeds. At that point this process is the only one that may claim the device, so cooperating processes cannot write over each other. In the busy case the file must stay untouched, because its contents belong to the other holder. Exposing the holder through the class would need a new member in the header and would help only programs built against it, whereas a line in the file can be read with ordinary tools by a suitably privileged user.

I want both the process ID and the program name. The library can run in a container against a mounted host root, and there `getpid()` returns a number from the container's own PID namespace, which may mean nothing on the host. The name still gives a hint in that case. `program_invocation_short_name` comes from the C library through `<cerrno>`, which is already included, so there is no need to read anything under `/proc`. I do not write a time, since writing the line normally updates the file's modification time anyway.

Take process 4711 of a program called `flashtool`, and a lock file that starts out empty. At present the file is still empty after `flock` returns 0, and it stays so until the destructor closes the descriptor. With the new code it holds `4711 flashtool` and a newline, 15 bytes, for as long as the lock is held. The destructor then brings it back to zero bytes.

Old contents need care, because a process that is killed never runs its destructor. The kernel drops the `flock` when the last descriptor for that open file is closed, but the line stays. If process 12 of a program called `a` then wrote its line at offset 0 without truncating, the file would read `12 a` followed by a second line, `flashtool`. `RecordHolder` therefore empties the file first and gives up if that fails. A leftover line can still be seen after a crash, and for a moment before the next holder replaces it, so the comment has to say that the line alone does not prove that the lock is held.

The order in the destructor matters too. Emptying the file has to happen before `close`, while the lock is still ours. If it came afterwards, another process could take the lock and write its line in between, and we would erase it. One limit remains: a forked child that destroys its copy of the object would also empty the file while the parent still holds the lock. That costs the parent its line but not its lock, and I accept it for something purely informative.

Recording must never decide the outcome. A full file system can make `pwrite` fail or write only part of the line, and in that case the file is emptied again as far as possible, and `Taken` is returned regardless. The line is also formatted into a fixed buffer with `snprintf` instead of a `std::string`, so this step allocates nothing and cannot throw out of the constructor after the device has been marked as locked. The program name is cut at 64 bytes, which leaves room in the 96-byte buffer for the longest process ID, the space, the newline and the terminator.

A test should take the lock, read the file at `LockFilePath` and expect the process's own ID and program name on a single line, then release the lock and expect an empty file. A second case should put a longer line into the file beforehand and check that none of it survives. A third should hold the lock in another process and check that a refused attempt leaves that process's line as it was. The existing checks on `Held()` should be unaffected, because the result of `flock` still decides between `Taken`, `Busy` and `Unusable`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -63,6 +64,29 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no holder. Only for the process that
+// has the file locked: the line of another holder is not ours to remove.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the locked file, for an administrator who
+// finds the device busy: one line, "<process ID> <program name>". The ID is the
+// one that the holder sees itself, which in a container is not the host's; the
+// name helps there. The line is information only. One that a killed process
+// left behind stays until the next holder replaces it, so it does not prove
+// that the lock is held; and a line that cannot be written (a full file system)
+// leaves the lock as good as before. Allocates nothing, so it cannot throw.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;  // or the end of a longer old line would remain
+    char line[96];                 // enough for any process ID and the cut name
+    const int length = std::snprintf(line, sizeof(line), "%ld %.64s\n", static_cast<long>(::getpid()),
+                                     program_invocation_short_name);
+    if (length < 0) return;
+    const ssize_t written = ::pwrite(fd, line, static_cast<size_t>(length), 0);
+    if (written != length) ClearHolder(fd);  // no half line
+}
+
 QvHostLock LockForOtherProcesses(const std::string& dir, const std::string& name, int& fd) {
     if (name.empty()) return QvHostLock::Unusable;
     const int dirFd = OpenLockDir(dir);
@@ -70,7 +94,10 @@
     fd = OpenLockFile(dirFd, name);
     ::close(dirFd);
     if (fd < 0) return QvHostLock::Unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return QvHostLock::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd);
+        return QvHostLock::Taken;
+    }
     const int error = errno;
     ::close(fd);
     fd = -1;
@@ -103,7 +130,11 @@
 
 QvDeviceChangeLock::~QvDeviceChangeLock() {
     if (!m_held) return;
-    if (m_fd >= 0) ::close(m_fd);  // releases the other processes' lock
+    if (m_fd >= 0) {
+        // Before the release: afterwards the line may be the next holder's.
+        ClearHolder(m_fd);
+        ::close(m_fd);  // releases the other processes' lock
+    }
     std::lock_guard<std::mutex> lock(s_lockedMutex);
     s_locked.erase(m_bdf);
 }
